The window hint tests mostly call WindowHintsOf directly, but a real window depends on when the presenter is told to take those hints. One test installs a presenter, and it looks only at the owner and the activations of a single modal form. If a shown form stopped announcing a new border style, or its window appeared before OnShow had run, nothing here would fail. Please cover what a presenter gets as windows appear, change style while shown and go away, including docked forms and a modal form opened from another modal form. The existing checks must stay.

WindowHintsOf is a pure question: given a form, what should its window tell the window manager? The table test sets a border style, icons, a form style and an extended style on a form, then compares Describe(WindowHintsOf(*f)) with the row's text. That pins down the answer well, but it says nothing about whether anybody asks the question at the right moment.

In the running program the window presenter asks it. The presenter takes the hints in FormShowing, when a window appears, and again in FormStyleChanged, when the caption, border, icons, stay-on-top or tool-window style changes. Correct hints that are never announced leave a window with a stale frame, so those two calls matter as much as the values themselves.

The modal opener test already shows the right technique. It declares a local Presenter, installs it with ScopedPresenter, and stores WindowHintsOf(form).owner when the box starts showing. However, that struct is tied to one form through its box pointer, keeps only the owner out of the hints, and does not override FormStyleChanged. A change of style while that presenter is installed therefore goes to the empty default and leaves no trace.

I could copy that local struct into each new test with small variations. I prefer one HintsRecorder beside the fixture, because each case needs the same few facts: the owner and the hints as a window appears, the hints after a style change, the names of forms whose windows went, and the names of activated forms. Keeping them as lists of strings means a failed comparison prints the whole sequence. It also fits Describe, which turns hints into one line for the same reason.

The recorder becomes a fixture member, with the ScopedPresenter declared after it. Members are destroyed in reverse order, so the presenter is uninstalled before the recorder is destroyed. Both go before the base fixture destroys the application and the forms it owns, so no form that dies with the application can call a dead recorder.

One consequence is that the recorder now hears everything from the start of a test, including the main form and the dialog being shown during set-up. The opener test expects activated to be exactly Box and then Dialog, so it has to call Clear after the set-up and before ShowModal. Its owner check changes from a pointer to the text "Box of Dialog". The forms carry distinct names, so this still identifies the dialog, and it also says that only one window appeared.

For the table test I show each form after the direct check and expect the presenter to have received the same text once. Take the row with bsToolWindow, no icons and fsStayOnTop. At present its only result is "border title skip-taskbar on-top / utility" from the direct call. With the new lines, appeared must also be a list holding exactly that string, so the window is known to start with the hints that the table promises.

Changes on a form that is already shown get their own test, made of one-setter steps on the same form. It starts from the default form, whose text is "border title menu close min max resize / normal". A new caption must be announced with that text unchanged. Setting bsDialog must then give "border title menu close / dialog", and setting bsToolWindow must give "border title menu close skip-taskbar / utility".

After that, SetBorderIcons({}) must give "border title skip-taskbar / utility". In the present tests nothing compares what a presenter takes after such a call on a visible form. In the new test restyled must be non-empty and its last entry must equal that text, so both a missing announcement and one made before the property is stored would fail. I compare the last entry and not the count, because a second announcement with the same hints would be harmless to a window.

Ordering around OnShow deserves its own case. The presenter's contract is that FormShowing comes after OnShow, and a form may well settle its border in that handler. The test has OnShow turn a default form into a tool window without icons, and expects the window to appear once, already as "border title skip-taskbar / utility". If the call came first, the recorder would hold the sizeable text instead.

Nested modal forms are the natural next step from the opener test. An outer box opened over the main form belongs to Main, and an inner box opened from inside the outer loop must belong to Outer, not to Main. The activations should then be Outer, Inner, Outer, Main. The driver runs its queued steps at the idle points of whichever loop is waiting, so the first step can call ShowModal on the inner form and the second can end it. This relies on a step leaving the queue before its action runs, which is probably so, since steps that click a button and open a box need the same thing.

A docked form is the opposite case: it has no window, so its style setters must announce nothing. An empty list on its own proves little, so the test first asserts that the docked form really shows and that one window appeared. It then changes the host's icons and requires an announcement for that. The owner test gains a related check, that only Main and Opener appear as windows, with "Main of none" and "Opener of Main".

The close request test checks closes and Visible(), which are the form's own state. I add the presenter's side: when OnClose leaves caHide, gone must be a list with Tool, and when it leaves caNone, gone must be empty. Clear goes directly before CloseRequest, because the form of the previous row has already left its own Tool in gone when it was hidden.

For the form shown modally, I add only the owners at the time the windows appear, "Main of none" followed by "Box of Main". The modal flag stays checked inside the running loop, where shown is read today. No existing check goes away, nothing outside the tests has to change, and the header comment needs to mention the presenter calls so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // What a form's window tells the window manager (WindowHintsOf): the frame
 // and buttons its border gives, its type, the task list, the window it
-// belongs to; and what a close request from the window manager does to a
-// form with and without a close box.
+// belongs to; the calls on which a window presenter takes all that; and
+// what a close request from the window manager does to a form with and
+// without a close box.
 #include <gtest/gtest.h>
 
 #include "VclFixture.h"
@@ -10,6 +11,36 @@
 namespace {
 
 using test_support::Describe;
+using Lines = std::vector<std::string>;
+
+// Takes a window's hints when a real presenter does: as the window appears
+// and when its style changes.
+struct HintsRecorder : WindowPresenter {
+    Lines owners;    // as each window appears: "Box of Main", "Main of none"
+    Lines appeared;  // its hints then
+    Lines restyled;  // the hints at each change of style
+    Lines gone;      // the forms whose windows went away
+    Lines activated; // the forms made active
+
+    void Clear()
+    {
+        for (Lines* lines : {&owners, &appeared, &restyled, &gone, &activated})
+            lines->clear();
+    }
+    void FormShowing(TCustomForm& form, bool showing) override
+    {
+        const std::string name = rtl::ToUtf8(form.Name());
+        if (!showing) {
+            gone.push_back(name);
+            return;
+        }
+        const WindowHints hints = WindowHintsOf(form);
+        owners.push_back(name + " of " + (hints.owner ? rtl::ToUtf8(hints.owner->Name()) : "none"));
+        appeared.push_back(Describe(hints));
+    }
+    void FormStyleChanged(TCustomForm& form) override { restyled.push_back(Describe(WindowHintsOf(form))); }
+    void FormActivated(TCustomForm& form) override { activated.push_back(rtl::ToUtf8(form.Name())); }
+};
 
 class WindowHintsTest : public VclTest {
 protected:
@@ -28,6 +59,9 @@
         f->SetBounds(100, 100, 300, 200);
         return f;
     }
+
+    HintsRecorder presenter;
+    const ScopedPresenter installed{&presenter};
 };
 
 TEST_F(WindowHintsTest, TheBorderGivesTheFrameButtonsTypeAndTaskList)
@@ -73,8 +107,53 @@
         f->SetFormStyle(row.formStyle);
         f->SetExStyle(row.exStyle);
         EXPECT_EQ(Describe(WindowHintsOf(*f)), row.expected);
+        presenter.Clear();
+        f->Show();
+        EXPECT_EQ(presenter.appeared, Lines{row.expected}) << "as its window appears";
         delete f;
     }
+}
+
+// One setter at a time on a form that shows: the presenter is told, and
+// finds the new hints when it asks.
+TEST_F(WindowHintsTest, AShownFormTellsThePresenterEachChangeOfStyle)
+{
+    struct Change {
+        const char* name;
+        void (*make)(TForm& f);
+        const char* expected;
+    };
+    const Change changes[] = {
+        {"caption: the same hints", [](TForm& f) { f.SetCaption(u"New caption"); },
+         "border title menu close min max resize / normal"},
+        {"dialog border", [](TForm& f) { f.SetBorderStyle(bsDialog); }, "border title menu close / dialog"},
+        {"tool window", [](TForm& f) { f.SetBorderStyle(bsToolWindow); },
+         "border title menu close skip-taskbar / utility"},
+        {"no icons", [](TForm& f) { f.SetBorderIcons({}); }, "border title skip-taskbar / utility"},
+        {"on top", [](TForm& f) { f.SetFormStyle(fsStayOnTop); }, "border title skip-taskbar on-top / utility"},
+        {"no border", [](TForm& f) { f.SetBorderStyle(bsNone); }, "on-top / normal"},
+        {"tool style", [](TForm& f) { f.SetExStyle(WS_EX_TOOLWINDOW); }, "skip-taskbar on-top / utility"},
+    };
+    TForm* f = Form(u"F");
+    f->Show();
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        presenter.Clear();
+        change.make(*f);
+        ASSERT_FALSE(presenter.restyled.empty());
+        EXPECT_EQ(presenter.restyled.back(), change.expected);
+    }
+}
+
+TEST_F(WindowHintsTest, AWindowAppearsWithTheHintsThatOnShowLeaves)
+{
+    TForm* f = Form(u"F");
+    f->OnShow = [&](TObject*) {
+        f->SetBorderStyle(bsToolWindow);
+        f->SetBorderIcons({});
+    };
+    f->Show();
+    EXPECT_EQ(presenter.appeared, Lines{"border title skip-taskbar / utility"});
 }
 
 TEST_F(WindowHintsTest, AFormShownModallyIsAModalDialog)
@@ -92,6 +171,7 @@
     EXPECT_EQ(box->ShowModal(), mrOk);
     EXPECT_EQ(Describe(shown), "border title modal skip-taskbar / dialog");
     EXPECT_EQ(shown.owner, main);
+    EXPECT_EQ(presenter.owners, (Lines{"Main of none", "Box of Main"})) << "as their windows appear";
     EXPECT_EQ(Describe(WindowHintsOf(*box)), "border title skip-taskbar / utility");
 }
 
@@ -106,25 +186,31 @@
     dialog->Show();
     ASSERT_EQ(Screen->ActiveForm(), dialog);
     TForm* box = Form(u"Box");
-    struct Presenter : WindowPresenter {
-        TCustomForm* box = nullptr;
-        TCustomForm* owner = nullptr;
-        std::vector<std::string> activated;
-        void FormShowing(TCustomForm& form, bool showing) override
-        {
-            if (&form == box && showing)
-                owner = WindowHintsOf(form).owner;
-        }
-        void FormActivated(TCustomForm& form) override { activated.push_back(rtl::ToUtf8(form.Name())); }
-    } presenter;
-    presenter.box = box;
-    const ScopedPresenter installed(&presenter);
+    presenter.Clear();
     driver->Then([&] { box->SetModalResult(mrOk); });
     EXPECT_EQ(box->ShowModal(), mrOk);
-    EXPECT_EQ(presenter.owner, dialog) << "as its window appears";
+    EXPECT_EQ(presenter.owners, Lines{"Box of Dialog"}) << "as its window appears";
     EXPECT_EQ(presenter.activated, (std::vector<std::string>{"Box", "Dialog"}));
     EXPECT_EQ(Screen->ActiveForm(), dialog);
     EXPECT_EQ(box->ModalOpener(), nullptr) << "once the loop has ended";
+}
+
+TEST_F(WindowHintsTest, AModalFormOpenedFromAModalFormBelongsToThatOne)
+{
+    TForm* main = MainForm();
+    main->Show();
+    TForm* outer = Form(u"Outer");
+    TForm* inner = Form(u"Inner");
+    presenter.Clear();
+    driver->Then([&] {
+        EXPECT_EQ(inner->ShowModal(), mrOk);
+        EXPECT_EQ(Screen->ActiveForm(), outer);
+        outer->SetModalResult(mrYes);
+    });
+    driver->Then([&] { inner->SetModalResult(mrOk); });
+    EXPECT_EQ(outer->ShowModal(), mrYes);
+    EXPECT_EQ(presenter.owners, (Lines{"Outer of Main", "Inner of Outer"}));
+    EXPECT_EQ(presenter.activated, (Lines{"Outer", "Inner", "Outer", "Main"}));
 }
 
 TEST_F(WindowHintsTest, TheOwnerIsTheShownOwnerFormElseTheMainFormElseTheActiveForm)
@@ -144,6 +230,7 @@
 
     main->Show();
     opener->Show();
+    EXPECT_EQ(presenter.owners, (Lines{"Main of none", "Opener of Main"})) << "the docked form has no window";
     EXPECT_EQ(WindowHintsOf(*main).owner, nullptr) << "the main form belongs to no window";
     EXPECT_EQ(WindowHintsOf(*owned).owner, opener) << "its owner shows";
     EXPECT_EQ(WindowHintsOf(*other).owner, main) << "owned by the application: the main form";
@@ -159,6 +246,25 @@
     EXPECT_EQ(WindowHintsOf(*opener).owner, nullptr);
     Screen->SetActiveForm(docked);
     EXPECT_EQ(WindowHintsOf(*other).owner, nullptr);
+}
+
+TEST_F(WindowHintsTest, ADockedFormTellsThePresenterNoChangeOfStyle)
+{
+    TForm* host = Form(u"Host");
+    TForm* docked = Form(u"Docked");
+    docked->SetParent(host);
+    docked->Show();
+    host->Show();
+    ASSERT_TRUE(docked->Showing());
+    EXPECT_EQ(presenter.appeared.size(), 1u) << "the host's window alone";
+    presenter.Clear();
+    docked->SetBorderStyle(bsNone);
+    docked->SetBorderIcons({});
+    docked->SetFormStyle(fsStayOnTop);
+    docked->SetExStyle(WS_EX_TOOLWINDOW);
+    EXPECT_EQ(presenter.restyled, Lines{});
+    host->SetBorderIcons({});
+    EXPECT_FALSE(presenter.restyled.empty()) << "the host has a window to tell about";
 }
 
 // Some window managers keep a close button whatever the window asks for.
@@ -188,9 +294,11 @@
             a = row.action;
         };
         f->Show();
+        presenter.Clear();
         HostInput::CloseRequest(*f);
         EXPECT_EQ(closes, 1);
         EXPECT_EQ(f->Visible(), row.visibleAfter);
+        EXPECT_EQ(presenter.gone, row.visibleAfter ? Lines{} : Lines{"Tool"}) << "its window goes with it";
         delete f;
     }
 
